The settings menu tests check what a step writes to the registry and what its row shows, but they rarely check what the menu then reports to the main view. A step could store the right index while the menu reports the wrong seek seconds, hide timeout, colour or information-line text, and these tests would still pass.

Please extend the cases for option steps, caption colour, caption sync and the speed button so that they also check the values the menu reports afterwards. The reported seconds and milliseconds should also hold for a newly loaded menu.

The loop over the option steps ends with two checks: `StoredDword(c.name)` must equal `c.after`, and the row's `valueText` must equal `c.text`. Both look at the places where a step leaves its mark for the next start or for the settings page. Neither asks the menu itself what value it now holds, and that is the value the main view gets when it calls a getter.

The same gap shows in the other places I want to touch. After the caption colour step, the test asks the player for `TextColor()` but not the menu for its colour. After the caption sync reset and the step down, it reads only the stored string, then the row. The speed button case compares `GetPlaybackSpeed()` and the registry, but not the percent text that belongs to the view's information line.

This matters because several getters do not return the stored number at all. `GetSeekStep` gives seconds, `GetPrevNextStep` gives either -1 for a file change or a jump in seconds, and `GetHideMenuTimeout` gives 0, 5000 or 10000 milliseconds. Each of them converts an index, so the index can be right while the result of the conversion is wrong. The row text probably comes from a separate conversion, so a correct row is no proof either.

For the plain values I extend the existing loop instead of writing a second table. The loop already has the option, the command and the expected value, so a helper, `ReadHeldValue`, only has to map the option to its getter. A column of member pointers in that table would be the obvious alternative, but `IsFileResume` returns a `BOOL` while the others return a `DWORD`, so one pointer type does not fit them all. A switch hides that difference in a single conversion.

One stepped option has no getter: caption bold. The helper returns false for it and leaves the output untouched. I do not want that to become a silent way out for other options, so the loop also checks that the result is false exactly for `kOptCaptionBold`. If somebody adds a case for an option that the switch lacks, the test fails and points at the missing branch instead of quietly checking less.

The converted numbers need expectations of their own, so they get a separate test. All four getters involved have the type `int () const`, which makes a member pointer the natural table column here. Besides the three getters above, the fourth is `GetColorName`, which returns a string id. Its two cases are the wrap from index 7 to 0, which gives 120, and the wrap from 0 to 7, which gives 128.

Take `Seek Speed` stored as 0 with one step up. Under the present checks in the loop, index 1 in the registry and a correct row text are enough, and a `GetSeekStep` that returned 2 or 200 would not be noticed. With the new test the same step has to give 20. From index 5 the step stops at the end, and the result has to be 300, because the value is counted in seconds even though the row speaks of minutes.

For the hide timeout I want all three results, since the set is that small. Stored 1 with a step down gives 0, stored 0 with a step up gives 5000, and stored 1 with a step up gives 10000. For the previous and next buttons the two interesting values are the special -1 at index 0 and the longest jump, 300 at index 7. These are the values where an error in the units or a missed special case would show.

In that test I also load a second menu after the step and read the same getter again. The first reading shows that the step changes the menu in memory, and the second shows that the stored index leads a new menu to the same number. Either can break without the other. No extra preparation is needed, because `Load` replaces the menu and reads the registry as it stands.

The information-line texts form the third group: `GetAspectText`, `GetSpeedText` and `GetStereo3DText`. Each has a control on the main screen that receives its text when the row is stepped. I compare both the getter and the recorded control text with the same literal, so the two cannot drift apart. The host outlives each menu in the loop, so I clear `controlTexts` just before the command. Otherwise a text left by the load or by the preceding case could pass for the result of the step.

In that group I choose only steps that really change the value. A speed that already stands at its limit may or may not send its text to the control again, and I do not want to fix behaviour that nobody has decided on. So speed goes from 100 to 90 and from 100 to 110, aspect goes from 2 to 3, and stereo goes from 0 to 1.

For the caption colour, one step up from the default index 0 gives index 1. The player's colour is already compared with `RGB(0xF5, 0x98, 0x9D)`, and the menu's `GetCaptionColor` has to return the same value. I write the constant out again instead of comparing the two objects, because a comparison between them would also pass if both were wrong in the same way.

Caption sync is a float, but exact equality is safe here. After the reset the menu has to hold 0.0f, and one step down gives -0.5f, which a float represents exactly. Today only the string "-0.5" and the row show the sign. The comment there names those two places, so it has to mention the held value as well.

For the speed button I build the expected text from `c.to`. When a press should end at 150, the present lines accept the number 150 in memory and in the registry, and the new line also requires "150%". `nemar::Utf8ToUtf16` is already used on a `std::to_string` result by the recording host, so this needs no new include. The comment at the top lists what the tests cover, so it should mention the values and texts that the view reads back.

@@ -1,6 +1,6 @@
-// The settings list: each option's step with its wrap or stop and registry write, the speed
-// button, page scrolling, taps, drags and headers, the arrows, the caption effects, the font
-// list's exclusions, and the painted rows on a memory DC.
+// The settings list: each option's step with its wrap or stop and registry write, the values and
+// texts that the view reads back, the speed button, page scrolling, taps, drags and headers, the
+// arrows, the caption effects, the font list's exclusions, and the painted rows on a memory DC.
 #include "recording_settings_host.h"
 
 #include "settings/video_settings_fonts.h"
@@ -20,6 +20,51 @@
 // pixels back from a memory DC.
 constexpr int kUp = kCmdValueUp;
 constexpr int kDown = kCmdValueDown;
+
+// Reads the value that the menu holds for an option through the option's getter. False for an
+// option without one; value is then left alone.
+bool ReadHeldValue(const VideoSettingsMenu& menu, int option, DWORD* value) {
+    switch (option) {
+        case kOptRepeat:
+            *value = menu.GetRepeat();
+            return true;
+        case kOptPlaybackSpeed:
+            *value = menu.GetPlaybackSpeed();
+            return true;
+        case kOptPrevNext:
+            *value = menu.GetPrevNextAction();
+            return true;
+        case kOptSeekSpeed:
+            *value = menu.GetSeekSpeed();
+            return true;
+        case kOptFileResume:
+            *value = DWORD(menu.IsFileResume());
+            return true;
+        case kOptAspectRatio:
+            *value = menu.GetAspectRatio();
+            return true;
+        case kOptHideMenu:
+            *value = menu.GetHideMenu();
+            return true;
+        case kOptStereo3D:
+            *value = menu.GetStereo3D();
+            return true;
+        case kOptCaption:
+            *value = menu.GetCaption();
+            return true;
+        case kOptCaptionSize:
+            *value = menu.GetCaptionSize();
+            return true;
+        case kOptCaptionColor:
+            *value = menu.GetCaptionColorIndex();
+            return true;
+        case kOptCaptionTrack:
+            *value = menu.GetCaptionTrack();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Each case stores a value, loads a new menu from it and sends one command. Where stored and after
 // are equal the step stops at an end, as speed 200 does on up; where they jump across the range it
@@ -68,6 +113,13 @@
         menu->OnValueCommand(c.cmd);
         EXPECT_EQ(StoredDword(c.name), c.after);
         EXPECT_EQ(menu->GetOption(c.option).valueText, c.text);
+        // Bold is the one stepped option without a getter, so no other case may go unread.
+        DWORD held = 0;
+        const bool readable = ReadHeldValue(*menu, c.option, &held);
+        EXPECT_EQ(readable, c.option != kOptCaptionBold);
+        if (readable) {
+            EXPECT_EQ(held, c.after);
+        }
     }
 }
 
@@ -125,6 +177,8 @@
     Select(kOptCaptionColor);
     menu->OnValueCommand(kUp);
     EXPECT_EQ(player.Captions().TextColor(), RGB(0xF5, 0x98, 0x9D));
+    EXPECT_EQ(menu->GetCaptionColorIndex(), 1u);
+    EXPECT_EQ(menu->GetCaptionColor(), RGB(0xF5, 0x98, 0x9D));
 
     Select(kOptCaptionSize);
     menu->OnValueCommand(kUp);
@@ -134,6 +188,75 @@
     Select(kOptCaptionBold);
     menu->OnValueCommand(kUp);
     EXPECT_EQ(player.Captions().Font().GetBold(), 0);
+}
+
+// The view acts on seconds, milliseconds and string ids, which the menu makes from the stored
+// index. Each number is read after the step and again from a new menu that loads the result.
+TEST_F(VideoSettingsTest, ViewReadsTheSteppedNumbers) {
+    struct Case {
+        int option;
+        const WCHAR* name;
+        DWORD stored;
+        int cmd;
+        int (VideoSettingsMenu::*read)() const;
+        int number;
+    };
+    const Case kCases[] = {
+        {kOptSeekSpeed, u"Seek Speed", 0, kUp, &VideoSettingsMenu::GetSeekStep, 20},
+        {kOptSeekSpeed, u"Seek Speed", 5, kUp, &VideoSettingsMenu::GetSeekStep, 300},
+        // -1 stands for the previous or next file instead of a jump.
+        {kOptPrevNext, u"PrevNext Button Action", 1, kDown, &VideoSettingsMenu::GetPrevNextStep, -1},
+        {kOptPrevNext, u"PrevNext Button Action", 7, kUp, &VideoSettingsMenu::GetPrevNextStep, 300},
+        {kOptHideMenu, u"Hide Menu", 1, kDown, &VideoSettingsMenu::GetHideMenuTimeout, 0},
+        {kOptHideMenu, u"Hide Menu", 0, kUp, &VideoSettingsMenu::GetHideMenuTimeout, 5000},
+        {kOptHideMenu, u"Hide Menu", 1, kUp, &VideoSettingsMenu::GetHideMenuTimeout, 10000},
+        {kOptCaptionColor, u"Caption Color", 7, kUp, &VideoSettingsMenu::GetColorName, 120},
+        {kOptCaptionColor, u"Caption Color", 0, kDown, &VideoSettingsMenu::GetColorName, 128},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " from " << c.stored);
+        Put(c.name, c.stored);
+        Load();
+        Select(c.option);
+        menu->OnValueCommand(c.cmd);
+        EXPECT_EQ(((*menu).*c.read)(), c.number);
+        Load();
+        EXPECT_EQ(((*menu).*c.read)(), c.number) << "from a new menu";
+    }
+}
+
+// The texts of the information line: the getter and the control on the main screen must agree.
+TEST_F(VideoSettingsTest, ViewTextsMatchTheirControls) {
+    struct Case {
+        int option;
+        const WCHAR* name;
+        DWORD stored;
+        int cmd;
+        int control;
+        std::u16string (VideoSettingsMenu::*read)() const;
+        std::u16string text;
+    };
+    const Case kCases[] = {
+        {kOptAspectRatio, u"Aspect Ratio", 2, kUp, kControlAspectText,
+         &VideoSettingsMenu::GetAspectText, u"S174"},
+        {kOptPlaybackSpeed, u"Playback Speed", 100, kDown, kControlSpeedText,
+         &VideoSettingsMenu::GetSpeedText, u"90%"},
+        {kOptPlaybackSpeed, u"Playback Speed", 100, kUp, kControlSpeedText,
+         &VideoSettingsMenu::GetSpeedText, u"110%"},
+        {kOptStereo3D, u"3D Stereo", 0, kUp, kControlStereoText,
+         &VideoSettingsMenu::GetStereo3DText, u"S105"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " from " << c.stored);
+        Put(c.name, c.stored);
+        Load();
+        Select(c.option);
+        // Only a text set by the step itself may count.
+        host.controlTexts.clear();
+        menu->OnValueCommand(c.cmd);
+        EXPECT_EQ(((*menu).*c.read)(), c.text);
+        EXPECT_EQ(host.controlTexts[c.control], c.text);
+    }
 }
 
 // From 590.0 in steps of 0.5 the limit of 600.0 is reached after 20 steps; the other five must
@@ -149,10 +272,12 @@
     EXPECT_EQ(player.Captions().Sync(), 600.0f);
     menu->OnValueCommand(kCmdValueReset);
     EXPECT_EQ(StoredString(u"Caption Sync"), u"0.0");
-    // Starting from the reset value shows that one step is 0.5 and that the sign reaches both the
-    // stored text and the row.
+    EXPECT_EQ(menu->GetCaptionSync(), 0.0f);
+    // Starting from the reset value shows that one step is 0.5 and that the sign reaches the
+    // stored text, the value the menu holds and the row.
     menu->OnValueCommand(kDown);
     EXPECT_EQ(StoredString(u"Caption Sync"), u"-0.5");
+    EXPECT_EQ(menu->GetCaptionSync(), -0.5f);
     EXPECT_EQ(menu->GetOption(kOptCaptionSync).valueText, u"-0.5 sec");
 }
 
@@ -172,6 +297,7 @@
         menu->CyclePlaybackSpeed();
         EXPECT_EQ(menu->GetPlaybackSpeed(), c.to);
         EXPECT_EQ(StoredDword(u"Playback Speed"), c.to);
+        EXPECT_EQ(menu->GetSpeedText(), nemar::Utf8ToUtf16(std::to_string(c.to) + "%"));
     }
 }
 
